When an add-on update fails partway, the user loses the add-on that worked. The folder is emptied first, so if a new file cannot be written, or emptying stops halfway, only a partial set is left until a later run succeeds. A failed update should leave the previously installed files in place whenever they could be read beforehand. Also, when an add-on of an already stored version is reinstalled into an empty folder and some files fail, the next run must not mistake that partial set for a complete install. Successful installs stay as they are.

The weak spot is the order of work in unpackAddon. It reads the whole archive first, so a refused zip costs nothing. After that, prepareAddonFolder empties the folder and the files are written one by one. From the moment emptying begins, the old add-on is gone, and nothing in the function can bring it back.

Two paths lead to damage. The first is a failed writeFileAtomically: the loop logs "Failed to write file", continues with the remaining files, and the function returns Unpack::Failed with whatever was written still in the folder. The second is AddonFolder::NotEmptied. Emptying removes entries one after another, so an exception raised in the middle probably leaves some old files deleted and others present, and the present code simply returns Unpack::Failed.

Take an update from 1.0.0 to 2.0.0 where the archive holds 12 files and 2 of them cannot be written. Today the status line says 10 files were unzipped, the log says 2 of 12 add-on files were not written, and the folder holds 10 files of the new version and none of the old. With the new lines the same messages appear first. Then the 10 new files are removed and the files of 1.0.0 are written back, so the user continues with a complete older add-on.

The comment above the size check argues that the stored version stays old, so published > stored still holds on the next run. That is true for an update, but not for every install. The header of installSimAddon says the zip is also downloaded when the add-on folder is empty, and in that case the stored version may already equal the published one.

Suppose the stored and published versions are both 2.0.0, the user has cleared the folder, and 10 of 12 files get written. The stored version is not older, and the folder is no longer empty, so neither reason to install holds on the next run. The promise in the log, "the add-on is installed again next time", is then wrong, and the partial set passes for a complete one. If that partial set is removed, the folder is empty again and the reinstall does happen. This is why unpackAddon needs the stored version as well as the published one, and the caller already has it at hand.

For the old files I choose a copy in memory, taken before prepareAddonFolder runs. The new archive is already held in memory as a vector of AddonFile, so this follows how the function works today. Renaming the folder aside would be cheaper, but it would replace the emptying step, and with it the "Could not empty" outcome, and it could leave a second folder beside the real one after a crash. Writing the new files to a staging folder first would protect the old ones for longer, but moving them into place could still fail halfway and would need the same undo.

Memory needs a bound, because users can put anything into that folder. I reuse AddonLimits, whose maximumTotalBytes already caps the archive's content. When the installed files exceed it, or one of them cannot be read, or the folder cannot be listed, keepInstalledAddon logs a warning and returns nothing. The update then proceeds exactly as it does today. Refusing the update would be worse, since one unreadable file would block each later version too.

The copy is deliberately all or nothing. Half of the old add-on is no better than half of the new one, and a partial copy would make the closing log line misleading. The walk is recursive and stores paths relative to the folder, so files in subfolders come back as well. Folders are not recorded themselves, so an empty subfolder is not recreated. Timestamps and permissions are not preserved either, which I accept for text files that come out of an archive.

putBackAddon has to serve both failures. After a failed write, the new files are cleared with emptyFolderSkippingLocked, which names entries it cannot remove instead of throwing. After a failed emptying, nothing more is cleared, because the remaining entries are the old ones. In both cases the function compares each target with the kept bytes and writes only where they differ. A locked old file that was never removed therefore counts as in place and causes no false warning.

Comparing content is safer than asking whether the path exists. If a new file with the same name as an old one cannot be cleared, an existence test would accept the new text as the old file. With the comparison, putBackAddon tries to overwrite it and logs a warning if that fails.

A first install that fails partway, with an older stored version and nothing to put back, behaves as it does now: the files that were written stay, and the version comparison brings the next attempt. I leave that case alone because there is no earlier state worth restoring and the retry is already certain. Only when the published version is not newer does the partial set have to go.

Putting files back can fail for the same reason the update failed, for example a full disk. Clearing the new files first gives back their space, which makes success likely but not certain, so each file that cannot be restored is logged and the closing line states how many are in place. The copy lives only in the process, so a program killed during the install still loses it. Surviving that would require a backup on disk, and I consider it a separate concern.

The surrounding behaviour stays put. The refused-archive path returns before any copying starts, NotCreated still gives Unpack::NoFolder, and the setting is still saved only when the written count matches files->size(). The loop moves into writeAddonFiles unchanged in effect, with the same warning per file, and the status line and the "not written" warning keep their texts and their order. checkVersions is called by the program once at startup, so the extra reading costs little and happens only when an install is actually under way.

Tests should pin the folder's content as well as the return value. One case installs over an old file with an archive in which one entry's file name is too long to create, and expects Failed, the old file with its old text, no new file, and an unchanged stored version. A second puts an old file in a subfolder and expects it back at the same relative path. A third starts with equal versions and an empty folder, lets one write fail, and expects the folder to be empty afterwards, so that a following run with a good archive installs. Where permissions allow it, a fourth makes emptying fail and checks that the old files are all present.

@@ -2,19 +2,24 @@
  * Downloads versions.json from the site, parses it, and compares each published version with the
  * version stored in its setting. The sim add-on is skipped when isMsfs2020 is true; otherwise it
  * goes through installSimAddon, which downloads a zip, reads the whole archive, and only then
- * empties and refills the add-on folder. The AIG and dbase files are each downloaded straight to
- * their path by updateDataFile. A stored version is saved only after its files are in place, so
- * any failure leaves the next run to try again. checkVersions turns every exception into one log
- * line.
+ * empties and refills the add-on folder; when that fails partway, the files installed before are
+ * put back from memory. The AIG and dbase files are each downloaded straight to their path by
+ * updateDataFile. A stored version is saved only after its files are in place, so any failure
+ * leaves the next run to try again. checkVersions turns every exception into one log line.
  */
 #include "feed/version_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "feed/addon_zip.h"
@@ -122,6 +127,73 @@
     return AddonFolder::NotCreated;
   }
   return AddonFolder::Ready;
+}
+
+// One file of the installed add-on, held in memory while an install replaces it.
+struct KeptFile {
+  fs::path relativePath;  // below the add-on folder
+  std::string bytes;
+};
+
+// The files of the installed add-on, none for a missing or empty folder; nothing after logging why
+// they cannot be kept. It is all or nothing, since half of the old add-on is no better than half of
+// the new one. Folders are not kept themselves, only the files in them.
+std::optional<std::vector<KeptFile>> keepInstalledAddon(const fs::path& folder) {
+  std::vector<KeptFile> kept;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return kept;
+  }
+  // The limit of the archive's content bounds the memory for the old files too.
+  std::uint64_t bytesLeft = AddonLimits{}.maximumTotalBytes;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      continue;
+    }
+    const std::uintmax_t size = entry->file_size(entryError);
+    std::string bytes;
+    if (entryError || size > bytesLeft || !readFileBytes(entry->path(), bytes)) {
+      gf_logWarning(fmt::format("{} is unreadable or too large to keep; a failed update cannot be undone",
+                                entry->path().string()));
+      return std::nullopt;
+    }
+    bytesLeft -= size;
+    kept.push_back({entry->path().lexically_relative(folder), std::move(bytes)});
+  }
+  if (error) {
+    gf_logWarning(fmt::format("Could not list {}: {}; a failed update cannot be undone", folder.string(),
+                              error.message()));
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Brings the kept files back into the folder and logs how many are in place.
+void putBackAddon(const fs::path& folder, const std::vector<KeptFile>& kept) {
+  if (kept.empty()) {
+    return;
+  }
+  std::size_t inPlace = 0;
+  for (const KeptFile& file : kept) {
+    const fs::path target = folder / file.relativePath;
+    // A file that was never removed, perhaps because it is locked, needs no writing.
+    std::string current;
+    if (readFileBytes(target, current) && current == file.bytes) {
+      ++inPlace;
+      continue;
+    }
+    // A folder that cannot be created makes the write fail, which is logged below.
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (writeFileAtomically(target, file.bytes)) {
+      ++inPlace;
+    } else {
+      gf_logWarning(fmt::format("Could not put back {}", target.string()));
+    }
+  }
+  gf_logLine(fmt::format("{} of {} files of the earlier add-on are in place", inPlace, kept.size()));
 }
 
 // How an unpack ended. Without an add-on folder to unpack into, the zip
@@ -148,26 +220,11 @@
   }
 }
 
-Unpack unpackAddon(const VersionData& published) {
-  const std::optional<std::vector<AddonFile>> files = readAddonZip();
-  if (!files) {
-    return Unpack::Failed;
-  }
-  // Folder preparation comes after the archive checks; emptying the folder is the first step that
-  // changes the installed add-on.
-  const fs::path& folder = programPaths().mySimaddonFolder;
-  switch (prepareAddonFolder(folder)) {
-    case AddonFolder::Ready:
-      break;
-    case AddonFolder::NotEmptied:
-      return Unpack::Failed;
-    case AddonFolder::NotCreated:
-      return Unpack::NoFolder;
-  }
-  // Each file is written on its own; a failed write is logged and the remaining files are still
-  // written.
+// Each file is written on its own; a failed write is logged and the remaining files are still
+// written. The number of files written.
+std::size_t writeAddonFiles(const fs::path& folder, const std::vector<AddonFile>& files) {
   std::size_t written = 0;
-  for (const AddonFile& file : *files) {
+  for (const AddonFile& file : files) {
     const fs::path target = folder / file.fileName;
     if (writeFileAtomically(target, file.text)) {
       ++written;
@@ -175,12 +232,46 @@
       gf_logWarning(fmt::format("Failed to write file: {}", target.string()));
     }
   }
+  return written;
+}
+
+Unpack unpackAddon(const VersionData& published, const VersionData& stored) {
+  const std::optional<std::vector<AddonFile>> files = readAddonZip();
+  if (!files) {
+    return Unpack::Failed;
+  }
+  // Folder preparation comes after the archive checks; emptying the folder is the first step that
+  // changes the installed add-on.
+  const fs::path& folder = programPaths().mySimaddonFolder;
+  const std::optional<std::vector<KeptFile>> kept = keepInstalledAddon(folder);
+  switch (prepareAddonFolder(folder)) {
+    case AddonFolder::Ready:
+      break;
+    case AddonFolder::NotEmptied:
+      // Some files may be gone already when emptying fails.
+      if (kept) {
+        putBackAddon(folder, *kept);
+      }
+      return Unpack::Failed;
+    case AddonFolder::NotCreated:
+      return Unpack::NoFolder;
+  }
+  const std::size_t written = writeAddonFiles(folder, *files);
   setStatusLine(fmt::format("{} unzipped {} files", kAddonZip.string(), written), true);
-  // With 10 of 12 files written the stored version stays old, so published > stored still holds
-  // next run and the add-on is installed again.
+  // With 10 of 12 files written the stored version does not change. If it is older than the
+  // published one, that alone brings the next install.
   if (written != files->size()) {
     gf_logWarning(fmt::format("{} of {} add-on files not written; the add-on is installed again next time",
                               files->size() - written, files->size()));
+    if (kept && !kept->empty()) {
+      // The new files go first, so that the two versions do not mix.
+      emptyFolderSkippingLocked(folder);
+      putBackAddon(folder, *kept);
+    } else if (!(published > stored)) {
+      // Only the empty folder asked for this install; the files written so far would pass for the
+      // whole add-on next run.
+      emptyFolderSkippingLocked(folder);
+    }
     return Unpack::Failed;
   }
   setStringParameterAndSave(par_MYSIMADDON24_VERSION, formatVersion(published));
@@ -267,7 +358,7 @@
     removeAddonZip();
     return AddonInstall::Failed;
   }
-  const Unpack unpacked = unpackAddon(published);
+  const Unpack unpacked = unpackAddon(published, stored);
   // Without a folder the zip is kept on disk; every other outcome removes it.
   if (unpacked == Unpack::NoFolder) {
     return AddonInstall::Failed;
